The web host serves /servers.txt and /filters.txt with Cache-Control: no-cache, so a client may keep its copy but has to check it before reuse. The answer carries nothing to check against, so each check downloads the full text again, even when it has not changed. Please give both files an ETag and honour If-None-Match on GET and HEAD, answering 304 Not Modified without a body when the client's copy is still current. Requests without that header should get the same status and body as today, and unknown paths should stay a plain 404.

The 200 answer in httpResponse consists of a status line, Content-Type, Content-Length, Cache-Control: no-cache and Connection: close, followed by the text unless the method is HEAD. The no-cache directive does not forbid storing. It tells a cache to keep the response but to revalidate it before each reuse. Revalidation needs a validator, either an entity tag or a modification date, and this head sends neither. A well-behaved cache therefore has nothing to put in a conditional request, and it fetches the whole text every time.

The second half of the gap is on the request side. In httpResponse the answer depends on the method and the path, and no header of the request has any influence on it. Even a client that made up its own If-None-Match would get the full 200. Both halves have to arrive together, because a tag that the server ignores on the way back saves nothing.

I choose an entity tag over Last-Modified. Neither text has a natural modification time here: httpResponse receives them as plain strings, with no date attached. A start time would be the nearest substitute, and it would change on every restart although the text may be identical. A tag computed from the content says exactly what the client wants to know, namely whether the bytes are the same.

For the hash I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard promises equal results only within a single execution of a program, so a restart or a different library could invalidate copies that are still good. The tag is only there to notice changes in a text that the server itself supplies, so a cryptographic hash would add a dependency without a benefit. Sixteen hex digits between quotes also keep commas out of the tag, which makes the comparison with a list simple.

The hash is computed on every request for one of the two files. Storing it would need a place to keep it and a rule for when it goes stale, and httpResponse is a free function that knows only its three arguments. The 200 answer already copies the text into a new string, so one more pass over the same bytes is of the same order. I therefore leave caching out.

A concrete case shows the difference. Take a filters text of the single letter a and the request "GET /filters.txt HTTP/1.1" with no further headers. Under the present lines the answer is 200 OK with Content-Length: 1, Cache-Control: no-cache, Connection: close and the body a. Under the new lines the status, the length and the body are the same, and the head additionally carries ETag: "af63dc4c8601ec8c", which is the FNV-1a value of that one byte.

Now the client comes back with If-None-Match: "af63dc4c8601ec8c". The present lines send the same 200 with the body a again. The new lines answer 304 Not Modified with the ETag, Cache-Control: no-cache and Connection: close, and the message ends at the blank line. If the text has become b in the meantime, the tag no longer matches, and the client gets a normal 200 with the new text and its new tag.

The header value needs some care, since If-None-Match may hold a list of tags separated by commas. Each entry is trimmed and compared in turn. The header uses weak comparison, so a W/ prefix, which an intermediary may have added to our tag, is dropped before comparing. A value that consists of a lone asterisk matches any existing text, and so gives a 304 for the two known paths. An asterisk somewhere within a list is not valid and matches nothing.

Finding the header means walking the request line by line. Header names are case-insensitive, so the name is folded to lower case, for ASCII letters only, so that the locale cannot interfere. Lines are cut at the newline, and trimming also removes a trailing carriage return, so both CRLF and bare LF requests work. The walk stops at the first blank line, because whatever follows it is not a header. If the header is repeated, a match in any of its lines is enough, which is how repeated list headers are meant to be read.

The order of the checks matters. The condition is evaluated only when body is set, that is, when the path is one of the two files. An unknown path with If-None-Match: * must remain a 404 with the text "not found", and that answer gets no ETag either, since there is no resource for the tag to describe. Methods other than GET and HEAD are not supposed to reach this point, because readOnly allows just those two, and the comment in answerStatus already assigns the 405 to httpResponse.

HEAD needs no branch of its own. The tag is part of the common head, so HEAD reports the same ETag as GET, and a matching condition gives the same 304 for both. In the 304 I leave out Content-Length: the response never has a body, and the standard allows the omission. It repeats the ETag and Cache-Control headers of the 200, so that a cache can refresh the entry it holds.

The scheme also depends on the list text being reproducible. serversTxt starts from the listed address, the game port, the load and the cluster, and its comment says the extra entries follow in their given order. The encoder is declared as a function of the entries, a flag and the step, so equal settings probably give equal text, though that is worth confirming in a test. If someone later put a timestamp or random padding into the list, every request would produce a fresh tag and the 304 would silently disappear, so the comment on serversTxt should say so.

I keep the status document and the status page out of this. The declaration of httpHead says that its answers are no-store, so clients are not meant to keep copies, and a validator would have no use there. answerStatus hands a request on to httpResponse by returning false, and its comment names the answers given there; the 304 belongs in that sentence too. The signature of httpResponse stays as it is, so callers that pass a request and the two texts continue to compile.

A test can call httpResponse directly. It should take the ETag from a first answer, send it back and expect a 304 that ends with the blank line, for GET and for HEAD. Further cases are a list with our tag in second place, a W/ prefix, a header name in mixed case, a bare asterisk, and a tag that no longer matches after the text changes and so gives a 200 with the body. Two negative cases complete the set: an unknown path with an asterisk stays a 404 without an ETag, and an If-None-Match line placed after the blank line has no effect. Calling serversTxt twice and comparing the results would confirm the assumption about the list.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include <pthread.h>
 #include <sched.h>
@@ -303,7 +304,9 @@
   status_waiting_.clear();
 }
 
-// This server comes first, then the configured extra entries in their given order.
+// This server comes first, then the configured extra entries in their given order. Nothing that
+// differs from call to call may go in here: httpResponse makes the file's tag from this text, and
+// a client's copy counts as current only while the tag stays the same.
 std::string Server::serversTxt() const {
   std::vector<ListedServer> entries;
   entries.push_back({listed_ip_, game_port_, cfg.load, cfg.cluster});
@@ -723,6 +726,26 @@
   smalls_.erase(c->id);
 }
 
+// Drops spaces and tabs at both ends, and the carriage return that a line cut at its newline still
+// carries.
+static std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Header names are the same in any case; lower has to be given in lower case. Only A to Z are
+// folded, so the locale has no influence.
+static bool sameHeaderName(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char ch = name[i];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch != lower[i]) return false;
+  }
+  return true;
+}
+
 // For "GET /servers.txt?x=1 HTTP/1.1" the spaces are at 3 and 20, giving "GET" and the 16
 // characters from 4, cut at the question mark to "/servers.txt". Without a second space the path
 // is empty, which ends as a 404.
@@ -737,6 +760,52 @@
 
 static bool readOnly(const std::string& method) { return method == "GET" || method == "HEAD"; }
 
+// The ETag of a text, quotes included: its 64-bit FNV-1a hash in hex. Written out here because
+// std::hash may differ from run to run, and a restart with the same text should keep the clients'
+// copies valid.
+static std::string entityTag(const std::string& text) {
+  uint64_t h = 14695981039346656037ull;
+  for (unsigned char ch : text) h = (h ^ ch) * 1099511628211ull;
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "\"%016llx\"", static_cast<unsigned long long>(h));
+  return buf;
+}
+
+// Whether the value of an If-None-Match header covers the tag. It is a lone "*", which stands for
+// any text, or a list such as: "aa", W/"bb". Our tags hold no comma, so cutting at commas is safe
+// even if a foreign tag in the list has one.
+static bool listsTag(std::string_view list, std::string_view tag) {
+  if (trimBlanks(list) == "*") return true;
+  for (;;) {
+    const size_t comma = list.find(',');
+    std::string_view one = trimBlanks(list.substr(0, comma));
+    // This header compares weakly: a tag that a proxy has marked as weak still counts.
+    if (one.substr(0, 2) == "W/") one.remove_prefix(2);
+    if (one == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the request says that the client already holds the text with this tag. A repeated header
+// counts as one long list, so a match in any of its lines will do.
+static bool clientHas(std::string_view request, std::string_view tag) {
+  // The first newline ends the request line; the headers follow it.
+  size_t at = request.find('\n');
+  while (at != std::string_view::npos) {
+    const size_t from = at + 1;
+    at = request.find('\n', from);
+    const std::string_view line =
+        request.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
+    // The blank line ends the headers; whatever comes after it is not looked at.
+    if (trimBlanks(line).empty()) return false;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (sameHeaderName(line.substr(0, colon), "if-none-match") && listsTag(line.substr(colon + 1), tag)) return true;
+  }
+  return false;
+}
+
 std::string httpResponse(const std::string& request, const std::string& servers, const std::string& filters) {
   std::string method, path;
   requestLine(request, &method, &path);
@@ -748,10 +817,16 @@
   const std::string* body = nullptr;
   if (path == "/servers.txt") body = &servers;
   else if (path == "/filters.txt") body = &filters;
+  // no-cache lets a client keep its copy but makes it ask before each use. The tag is what it asks
+  // with, and a copy that is still current costs only this short head. A 404 has no tag.
+  const std::string tag = body ? entityTag(*body) : std::string();
+  if (body && clientHas(request, tag))
+    return "HTTP/1.1 304 Not Modified\r\nETag: " + tag + "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
   std::string status = body ? "200 OK" : "404 Not Found";
   std::string text = body ? *body : std::string("not found\n");
+  std::string tag_line = body ? "\r\nETag: " + tag : std::string();
   std::string r = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                  std::to_string(text.size()) + "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
+                  std::to_string(text.size()) + tag_line + "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
   // HEAD gets the same headers, Content-Length of the full body included, but no body.
   if (method != "HEAD") r += text;
   return r;
@@ -759,8 +834,8 @@
 
 // The page and the status ride on the web host; the two files the client downloads stay in httpResponse.
 bool Server::answerStatus(const std::shared_ptr<SmallConn>& c) {
-  // False leaves the request to httpResponse, which also gives the 405 and 404 answers. True means
-  // it was answered here or parked until the next status.
+  // False leaves the request to httpResponse, which also gives the 304, 405 and 404 answers. True
+  // means it was answered here or parked until the next status.
   std::string method, path;
   requestLine(c->req, &method, &path);
   if (!readOnly(method)) return false;
